In the exchange host, four places each construct a separate RuntimeHmi with the same device session factory. Each then switches communication off or marks the instance as an offline preview by hand. Those settings only work if they are made before a project enters the instance, and the reason for that order is explained again in three of the places. Please state the construction and both preparations once, so that a future caller cannot get the order wrong. Opening a project aside, the component preview, the package export project and the offline load test must keep their present results.

Four functions here need a RuntimeHmi that is not the live one: OpenProjectAside, OpenComponentPreview, the AppPackageProject constructor and OpensOffline. Each spells out std::make_unique<RuntimeHmi>(hmi::CreateDeviceSession) and then sets the instance up. Only two setups occur. The first two functions use SetRunning(false), which OpenProjectAside applies only when communication_off is true. The other two set runtime_state->offline_preview to true.

What makes this more than a cosmetic repetition is the order. SetRunning(false) has to come before OpenProject, so that the file's devices are loaded into an instance whose communication is already off. The offline mark has to come before a project is opened or saved, because a successful open or save points the history stores at the file, and an offline preview keeps no history. Today that rule lives in comments beside three of the four sites, while OpenComponentPreview calls SetRunning(false) without giving a reason. Someone who adds a fifth separate instance has to find the rule and copy it correctly.

I therefore put the construction into small functions in an anonymous namespace at the top of the file. MakeSeparateProject only constructs. MakeStoppedProject constructs and calls SetRunning(false), and MakeOfflineProject constructs and sets the offline mark. A caller gets an instance that is already prepared, so the setup can no longer slip behind OpenProject. The reason for the order is stated once, above the function that guarantees it.

I considered a single function with two bool parameters, or one with an enum for the mode. Two bools would allow a combination that no caller here asks for, and a call such as MakeProject(false, true) says little to its reader. An enum would work, but it needs a type and a switch for what are two one-line preparations. Named functions read better at the call sites and are no longer than that.

I also considered merging the two preparations, since both describe an instance that should not act on the outside world. That would change behaviour. The component instances do not set offline_preview today, and the package instances do not call SetRunning(false) here. Whether either set could safely take on the other's setting depends on code in RuntimeHmi that would have to be checked separately, so the two stay distinct.

OpenProjectAside is the one site where the setup depends on an argument. The component library passes true for communication_off and the component link commands pass false, so both cases are in use. With true, the present lines construct the instance, call SetRunning(false) and then call OpenProject. The new lines choose MakeStoppedProject, which makes the same two calls before the same OpenProject. With false, the present lines construct and open without touching the running state, and the new lines do the same through MakeSeparateProject. A failed open still returns nullptr, with the reason left in message.

OpenComponentPreview needs a little more care. It stores the new instance in hmi_.component_library_preview before reading the file, and the comment there says that ComponentPreview() is therefore not null after a failed open. I keep that: the prepared instance is assigned first, and OpenProject is called on it through the preview reference afterwards. One detail does move. SetRunning(false) now runs on the new instance just before the assignment releases the earlier preview, not just after it. The new instance was already constructed while the earlier one existed, and the call concerns only the new one, so I expect no caller to notice.

For the package side, take an export. The present constructor builds the instance, sets offline_preview to true, and then applies input.snapshot and input.project_file. With project_ initialised from MakeOfflineProject(), offline_preview is already true when the constructor body starts, so ApplySnapshot still meets a marked instance. OpensOffline behaves the same way: for a file that does not open, offline_preview is true before OpenProject is called, the function returns false and pictures is not assigned, as now.

The package jobs run on a thread of their own, so the shared functions must not introduce shared state. They hold no statics and read nothing from the live object. Each call returns a fresh unique_ptr that the caller owns. They are local to this file, so no header changes, and the conversion to std::unique_ptr<HmiProjectModel> in OpenProjectAside works as before because the local variable still has type std::unique_ptr<RuntimeHmi>. The comment at the top of the file should also tell a reader where separate instances come from, so I extend it.

No result changes, so this needs no new expectations, but a few are worth pinning down if they are not covered already. OpenProjectAside on an unreadable file should return null with a message for both values of communication_off. OpenComponentPreview on such a file should return false while ComponentPreview() is not null. OpensOffline should leave a prefilled pictures vector alone on failure and replace it on success. A successful package export or load test should create no history database beside the project file it handled.

@@ -3,7 +3,9 @@
  * works on the live editor: selection, insert position, palette choice, host dialogs and the
  * component preview held by the application. The other builds separate RuntimeHmi instances,
  * either to read a file aside or to precheck, save and reopen a package's project. Those package
- * instances are marked as offline previews before a project enters them.
+ * instances are marked as offline previews before a project enters them. All separate instances
+ * come from the Make...Project functions below, which also make the settings that have to be in
+ * place before a file is read.
  */
 #include "app/exchange_host.h"
 
@@ -24,12 +26,35 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// An application object apart from the live one, with no project in it yet. Its devices would be
+// reached through the same sessions as the live object's.
+std::unique_ptr<RuntimeHmi> MakeSeparateProject() {
+    return std::make_unique<RuntimeHmi>(hmi::CreateDeviceSession);
+}
+
+// A separate instance whose communication is switched off before the caller can open a file in
+// it, so the file's devices are never loaded into a communicating instance.
+std::unique_ptr<RuntimeHmi> MakeStoppedProject() {
+    auto project = MakeSeparateProject();
+    project->SetRunning(false);
+    return project;
+}
+
+// A separate instance marked as an offline preview, which keeps no history. The mark has to come
+// before any open or save, since either one points the history stores at its file on success.
+std::unique_ptr<RuntimeHmi> MakeOfflineProject() {
+    auto project = MakeSeparateProject();
+    project->runtime_state->offline_preview = true;
+    return project;
+}
+
+}  // namespace
+
 std::unique_ptr<HmiProjectModel> AppExchangeHost::OpenProjectAside(const fs::path& file, bool communication_off,
                                                                    std::string& message) {
-    auto project = std::make_unique<RuntimeHmi>(hmi::CreateDeviceSession);
-    // Comes before OpenProject, so the file's devices are loaded into an instance whose
-    // communication is already switched off.
-    if (communication_off) project->SetRunning(false);
+    auto project = communication_off ? MakeStoppedProject() : MakeSeparateProject();
     if (!project->OpenProject(file, message)) return nullptr;
     return project;
 }
@@ -59,9 +84,8 @@
 bool AppExchangeHost::OpenComponentPreview(const fs::path& file, std::string& message) {
     // The new instance replaces the earlier preview before the file is read. After a failed open
     // ComponentPreview() is therefore still not null, and the returned bool is what tells success.
-    hmi_.component_library_preview = std::make_unique<RuntimeHmi>(hmi::CreateDeviceSession);
+    hmi_.component_library_preview = MakeStoppedProject();
     RuntimeHmi& preview = *hmi_.component_library_preview;
-    preview.SetRunning(false);
     const bool opened = preview.OpenProject(file, message);
     // A fresh instance has no image loader from the shell; it borrows the live one so that
     // DrawPreviewImage can load the component's pictures.
@@ -97,10 +121,7 @@
 class AppPackageProject final : public hmi::exchange::PackageProject {
 public:
     explicit AppPackageProject(const hmi::exchange::PackageExportInput& input)
-        : project_(std::make_unique<RuntimeHmi>(hmi::CreateDeviceSession)) {
-        // Set first because a successful save points the history stores at its target, and an
-        // offline preview keeps no history.
-        project_->runtime_state->offline_preview = true;
+        : project_(MakeOfflineProject()) {
         project_->ApplySnapshot(input.snapshot);
         project_->SetProjectFile(input.project_file);
         // The access configuration travels beside the snapshot and has to be applied separately.
@@ -129,9 +150,7 @@
 
 bool AppPackageProjectHost::OpensOffline(const fs::path& file, std::string& message,
                                          std::vector<std::string>& pictures) const {
-    auto loaded = std::make_unique<RuntimeHmi>(hmi::CreateDeviceSession);
-    // Must precede OpenProject, which would otherwise bind history stores to the file on success.
-    loaded->runtime_state->offline_preview = true;
+    auto loaded = MakeOfflineProject();
     if (!loaded->OpenProject(file, message)) return false;
     // Filled after a successful open; on failure `pictures` keeps what the caller passed in.
     pictures = ProjectImageReferences(*loaded);
